The Settings and NotificationBus tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Nothing removes a stored key and confirms that the registered default answers again, also after the file is reopened. No stored NaN, infinity or out-of-range number is read, nor a malformed value without a registered default. Nothing checks that an observer falls silent once its context is destroyed, or that a post without an object arrives as an invalid value. Please cover these cases, and check more directly which keys count as stored or merely registered. Existing checks must stay.

These tests describe what the rest of the program may rely on from Settings and NotificationBus, so I start from what the two classes promise and ask which promises would break silently. Settings says that reads go from the stored value to the registered default and then to the caller's fallback, that NaN and infinity count as malformed, and that an observer lasts as long as its context. NotificationBus makes the same lifetime promise. The present checks touch only the first part of this.

The malformed-value case shows the gap most clearly. Its file holds "huge" for editorFontSize and "maybe" for editorAutoPair, which are strings that do not parse at all. The other two entries, count=12 and ratio=1.5, are ordinary numbers. A getter that only asked whether the conversion succeeded would satisfy all of that and still hand a NaN to layout code, because Qt's string conversion accepts "nan" as a double.

So I extend that hand-written file instead of creating a second one. It gains editorLineSpacing=nan and editorZoom=-inf, with registered defaults 1.4 and 1.0. Both are read with a caller's fallback of 9.0, so the result also shows which fallback wins. Reading editorLineSpacing has to give 1.4: NaN would mean that the finite check is missing, and 9.0 would mean that the registered default was skipped.

The overload of number that takes a minimum and a maximum needs a value that is sound by itself. I store editorPageWidth=5000 and register 816.0. The plain getter must return 5000.0, because nothing is wrong with the number without a range. Read with a fallback of 700.0 and the range 400.0 to 1200.0, the same entry must return 816.0. The pair of checks shows that the range causes the fallback, and not some problem with the stored text.

Bounds are where such a check usually goes wrong, so sidebarWidth=180 is read three times. With the range 180.0 to 400.0 it sits on the minimum, and with 100.0 to 180.0 it sits on the maximum; both must return 180.0, since a value equal to an end is not outside the range. With 200.0 to 400.0 it is too small. As sidebarWidth has no registered default, that read must give the caller's 240.0.

There is a similar hole at the end of the fallback chain. The present check on absent covers a key that is neither stored nor registered, and it returns 7. A key that is stored but unreadable, and also unregistered, takes a different path through a getter. I add tabWidth=wide and expect integer to return the caller's 4. A getter that returned the failed conversion directly would give 0 there.

Removal gets its own case. If I wrote and removed the key through one Settings object, the test could pass even though the value had never left memory. I therefore store 640.0 for editorPageWidth with one object, let it go out of scope, and open the same path again. The second object registers 816.0, reads 640.0 from the file, removes the key, and must then read 816.0.

A third Settings on that path then asks isStored, which must be false. This matters because a removal that changed only the in-memory state would look correct until the next start of the program, when the old width would come back. I register no defaults on the third object, since isStored is about the file and a default could only distract from that.

For observers I want both limits of a subscription in one place: the key and the lifetime. Two contexts listen to editorViewMode, and one of them lives only in an inner block. Inside the block I write "source" to that key and 640.0 to editorPageWidth. After the block I write "wysiwyg". The short-lived observer must have collected "source" alone, and the other one "source,wysiwyg".

I collect the values in a QStringList rather than counting calls, because a list exposes a wrong key, a duplicate delivery and a wrong order together. Comparing the joined text also keeps the failure output readable. The lambdas capture the lists by reference, and the lists are declared before the contexts, so even a faulty late delivery would write to a live object and show up as a failed expectation, not as undefined behaviour.

The bus needs the same treatment, but it is a process-wide object, so I use a notification name that belongs to this test alone. The existing case already shows that an object such as "x.md" arrives. The new one posts without an object to two observers and expects an invalid QVariant. The variable starts out holding the text "unset", because a default-constructed QVariant would be invalid even if nothing had been delivered.

After the inner block ends I post that name once more. The observer whose context is gone must still stand at one call, while the surviving one reaches two. Checking the survivor is important: if the second post reached nobody at all, the count of one would look like correct disconnection. I considered adding this to the existing delivery case, but its two checks, one call and the object "x.md", are clear as they are.

Some smaller checks sharpen the line between registered and stored. After registering defaults, contains must be true for editorViewMode while isStored is false, and contains must be false for deepseekAPIKey. After writing "source", isStored turns true and defaultValue still answers "wysiwyg". In the round-trip case each key is also checked with isStored, since comparing text alone cannot tell a stored value from a fallback that happens to be equal.

I leave two things out on purpose. I do not assert whether remove notifies observers, because the stated contract speaks of writes and I would be guessing. I also do not test sync against an unwritable file, since the result depends on the permissions of the account that runs the tests. No new include is needed, as QStringList is already in use here. The opening comment has to grow with the cases, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks Settings, a key–value store kept in an INI file at a given path. Registered defaults
  * answer while nothing is stored, and setValue notifies onChange observers and persists, so a
- * second Settings on the same path reads the values back. Typed getters fall back to the
- * registered default when a stored string does not parse, and odd strings must survive the file
- * unchanged. The file also checks NotificationBus delivery by name and that the test programs
- * point the standard user folders into a temporary folder.
+ * second Settings on the same path reads the values back. Removing a key brings its default back.
+ * Typed getters fall back to the registered default when a stored string does not parse, is not a
+ * finite number or lies outside the range asked for, and odd strings must survive the file
+ * unchanged. The file also checks NotificationBus delivery by name, that observers of both classes
+ * stop with their context, and that the test programs point the standard user folders into a
+ * temporary folder.
  */
 #include "platform/Settings.h"
 #include "platform/NotificationBus.h"
@@ -29,6 +31,9 @@
         EXPECT_EQ(s.string("editorViewMode"), "wysiwyg");
         EXPECT_FALSE(s.value("deepseekAPIKey").isValid());
         EXPECT_FALSE(s.isStored("editorViewMode"));
+        // contains also counts registered keys.
+        EXPECT_TRUE(s.contains("editorViewMode"));
+        EXPECT_FALSE(s.contains("deepseekAPIKey"));
 
         QString seen;
         QObject ctx;
@@ -36,6 +41,8 @@
         // The observer runs before setValue returns, so seen is already set on the next line.
         s.setValue("editorViewMode", "source");
         EXPECT_EQ(seen, "source");
+        EXPECT_TRUE(s.isStored("editorViewMode"));
+        EXPECT_EQ(s.defaultValue("editorViewMode").toString(), "wysiwyg");
         s.setValue("flag", false);
     }
     // The first Settings was destroyed at the end of the block. A fresh one on the same file shows
@@ -46,6 +53,44 @@
     // The INI file holds the Boolean as text and boolean converts it back. The fallback true is
     // not used because a value is stored.
     EXPECT_FALSE(again.boolean("flag", true)); // stored "false" read back as a Boolean
+}
+
+TEST(Settings, RemovingAKeyBringsItsDefaultBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        Settings s(path);
+        s.setValue("editorPageWidth", 640.0);
+    }
+    {
+        // The value comes from the file here, so the removal has to reach the file too.
+        Settings s(path);
+        s.registerDefaults({{"editorPageWidth", 816.0}});
+        EXPECT_DOUBLE_EQ(s.number("editorPageWidth"), 640.0);
+        s.remove("editorPageWidth");
+        EXPECT_DOUBLE_EQ(s.number("editorPageWidth"), 816.0);
+    }
+    Settings again(path);
+    EXPECT_FALSE(again.isStored("editorPageWidth"));
+}
+
+TEST(Settings, ObserversHearTheirKeyWhileTheirContextLives)
+{
+    QTemporaryDir dir;
+    Settings s(dir.filePath("s.ini"));
+    QStringList brief, lasting;
+    QObject lastingCtx;
+    {
+        QObject briefCtx;
+        s.onChange("editorViewMode", &briefCtx, [&](const QVariant& v) { brief << v.toString(); });
+        s.onChange("editorViewMode", &lastingCtx, [&](const QVariant& v) { lasting << v.toString(); });
+        s.setValue("editorViewMode", "source");
+        s.setValue("editorPageWidth", 640.0); // another key, which neither observer may hear
+    }
+    s.setValue("editorViewMode", "wysiwyg");
+    EXPECT_EQ(brief.join(","), "source");
+    EXPECT_EQ(lasting.join(","), "source,wysiwyg");
 }
 
 TEST(NotificationBus, DeliversByNameWithObject)
@@ -65,6 +110,28 @@
     EXPECT_EQ(got.toString(), "x.md");
 }
 
+TEST(NotificationBus, ReachesObserversWhileTheirContextLives)
+{
+    const QString name = NotificationBus::name("contextLifetimeTest");
+    int brief = 0, lasting = 0;
+    // Starts out valid, so that an invalid QVariant below can only come from the post.
+    QVariant got("unset");
+    QObject lastingCtx;
+    {
+        QObject briefCtx;
+        NotificationBus::instance().observe(name, &briefCtx, [&](const QVariant&) { ++brief; });
+        NotificationBus::instance().observe(name, &lastingCtx, [&](const QVariant& o) {
+            got = o;
+            ++lasting;
+        });
+        NotificationBus::instance().post(name);
+        EXPECT_FALSE(got.isValid());
+    }
+    NotificationBus::instance().post(name);
+    EXPECT_EQ(brief, 1);
+    EXPECT_EQ(lasting, 2);
+}
+
 TEST(Settings, MalformedStoredValuesFallBackToTheRegisteredDefault)
 {
     QTemporaryDir dir;
@@ -73,18 +140,34 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Written by hand so the file holds values that do not parse as their registered types:
-        // "huge" for a number and "maybe" for a Boolean. count and ratio have no defaults and
-        // parse as they are.
-        f.write("[General]\neditorFontSize=huge\neditorAutoPair=maybe\ncount=12\nratio=1.5\n");
+        // "huge" for a number and "maybe" for a Boolean. The second line holds numbers that are
+        // not finite or too large for a range. count, ratio and sidebarWidth have no defaults and
+        // parse as they are; tabWidth has no default and does not parse.
+        f.write("[General]\neditorFontSize=huge\neditorAutoPair=maybe\ncount=12\nratio=1.5\n"
+                "editorLineSpacing=nan\neditorZoom=-inf\neditorPageWidth=5000\n"
+                "sidebarWidth=180\ntabWidth=wide\n");
     }
     Settings s(path);
-    s.registerDefaults({{"editorFontSize", 15.0}, {"editorAutoPair", true}});
+    s.registerDefaults({{"editorFontSize", 15.0}, {"editorAutoPair", true}, {"editorLineSpacing", 1.4},
+                        {"editorZoom", 1.0}, {"editorPageWidth", 816.0}});
     EXPECT_DOUBLE_EQ(s.number("editorFontSize"), 15.0);
     EXPECT_TRUE(s.boolean("editorAutoPair"));
     EXPECT_EQ(s.integer("count"), 12);
     EXPECT_DOUBLE_EQ(s.number("ratio"), 1.5);
     // A key that is neither stored nor registered returns the caller's fallback.
     EXPECT_EQ(s.integer("absent", 7), 7);
+    // So does a malformed value whose key is not registered.
+    EXPECT_EQ(s.integer("tabWidth", 4), 4);
+    // NaN and infinity count as malformed, and the registered default wins over the fallback.
+    EXPECT_DOUBLE_EQ(s.number("editorLineSpacing", 9.0), 1.4);
+    EXPECT_DOUBLE_EQ(s.number("editorZoom", 9.0), 1.0);
+    // 5000 is malformed only when the caller gives a range that excludes it.
+    EXPECT_DOUBLE_EQ(s.number("editorPageWidth"), 5000.0);
+    EXPECT_DOUBLE_EQ(s.number("editorPageWidth", 700.0, 400.0, 1200.0), 816.0);
+    // Both ends belong to the range.
+    EXPECT_DOUBLE_EQ(s.number("sidebarWidth", 240.0, 180.0, 400.0), 180.0);
+    EXPECT_DOUBLE_EQ(s.number("sidebarWidth", 240.0, 100.0, 180.0), 180.0);
+    EXPECT_DOUBLE_EQ(s.number("sidebarWidth", 240.0, 200.0, 400.0), 240.0);
 }
 
 TEST(Settings, JsonAndOddStringsRoundTripThroughTheFile)
@@ -112,6 +195,8 @@
     // A registered default for k0 must not override the stored JSON string.
     again.registerDefaults({{"k0", "[]"}});
     for (int i = 0; i < values.size(); ++i) EXPECT_EQ(again.string(QString("k%1").arg(i)), values[i]) << i;
+    // The text alone would not tell a stored value from an equal fallback.
+    for (int i = 0; i < values.size(); ++i) EXPECT_TRUE(again.isStored(QString("k%1").arg(i))) << i;
     // "true" stays text when read with string, even though it could be taken for a Boolean.
     EXPECT_EQ(again.string("k5"), "true");
 }
